Several key and mouse tests would still pass with the very faults they are meant to catch. The start-up mouse position is compared with values a fresh process has anyway. The test of removing the scan-code hook never shows that the hook was called. Reading an empty key buffer is tried only before any key was typed, and the full buffer only with plain keys too many. A buffer that never runs empty hangs the tests instead of failing them. These checks should fail cleanly when the behaviour breaks, with all present expectations kept.

The problem here lies in the tests' own logic and not in the platform layer. Each affected test states a behaviour in its name, but the steps before its check do not create the situation in which that behaviour could go wrong. I want every such check to have something real to fail on, and I want to keep all the values that are expected today.

The clearest case is SetPositionIsClampedToTheRange. It calls InitHeadless, reads the mouse and expects 320 and 240, with a comment that the driver's reset puts the mouse there. The mouse state in the platform's internals is statically initialised to X = 320 and Y = 240, and its range to 0..639 and 0..479. If this test runs alone in a process, an InitHeadless that never touches the mouse therefore passes as well.

The remedy is to call InitHeadless a second time, after the test has widened the range and moved the mouse. Before that second call the mouse stands at 0, 479, so neither coordinate equals its reset value by chance. This is also why the position 1200, 240 must not be the last one: its Y is already 240 and would hide a reset that forgets Y.

The range needs its own probe, because 320, 240 lies inside both the wide range and the screen's range. After the second InitHeadless I set 2400, 480. With the range back at the screen's, this reads as 639, 479; if the range of 0..2399 had survived, X would read 2399. The platform header says that calling InitHeadless again starts the input afresh, so the range is probably reset together with the position.

The same test clamps only two of the four sides. SetMousePos(2400, -1) exercises the right and the upper limit, while the left and the lower one are never crossed. A clamp that ignores the lower bound of X passes today. Setting -1, 480 and expecting 0, 479 covers the other two sides, and it also supplies the position that the reset check needs.

There is a smaller weakness in how the mouse is read. The variables x, y, l and r start without a value, and the buttons are never looked at. I put the reading into a helper, ExpectMouse, which starts the coordinates at -1 and the buttons at true. None of these is a value that a test wants, so a GetMouse that leaves an output alone is noticed. The helper takes a short text for the failure message, since a failure inside it would otherwise report only the helper's own line.

InitHeadlessEmptiesTheBufferAndRemovesTheHook has the same flaw in another form. It sets Collect, pumps "key a", clears Scans and later expects Scans to be empty after "key b". If the hook were never called at all, Scans would be empty for the wrong reason. The check for 'b' likewise depends on 'a' having reached the buffer, which the test does not establish.

So I check the situation before the second InitHeadless. Scans is cleared first, because it is a global that another test may have filled. After the pump it must hold 0x1E and 0x9E, the make and break codes of the A key, and KeyPressed must be true. Under the present lines a dead hook gives an empty Scans and a pass; under the new lines the comparison with 0x1E, 0x9E fails at once. GetScanCodeHook states the removal directly: it returns Collect before the restart and nullptr after it. I compare it inside EXPECT_TRUE, so that GoogleTest does not have to print a function pointer.

ReadKeyOnAnEmptyBufferGivesZero looks only at a buffer that has just been initialised. The more interesting moment is after keys have been read, when a faulty buffer might repeat its last key. An extended key also makes 0 ambiguous, because 0 is both the answer of an empty buffer and the first byte of such a key. I type Ins and then a: the reads must give 0, 82 and 'a', with KeyPressed still true between 0 and 82. After that, two rounds must each find no key pressed and read 0, so reading an empty buffer must not change it.

TheBufferHoldsFifteenKeys types ten F1 and ten z and expects ten pairs 0, 59 followed by five z. The keys that get lost are all plain ones, so the test does not show what happens when an extended key is the one too many. Such a key occupies two bytes, and a buffer could wrongly keep half of it.

I turn this test into a small table and keep the present case as its first row. Fifteen z and one F1 must give exactly fifteen z, while a buffer that lets a stray 0 or 59 through passes today and fails then. Fourteen z and two F1 must give fourteen z and one complete pair 0, 59, which shows that the last place takes an extended key whole. Twenty F1 must give fifteen pairs, that is 30 bytes. These values follow from the comment above the test, which counts 15 keys whether plain or extended and says that the keys beyond are lost. The expected counts are written out in each row, because computing them with a minimum of 15 would repeat the rule under test.

Finally, both loops that empty the buffer run as long as KeyPressed is true. If ReadKey stopped consuming, they would grow a vector for ever and the run would hang without naming a key. I move the loop into TakeKeys and stop it at 64 bytes. A full buffer yields at most 30 bytes, so the limit cannot cut off a correct result, and a stuck buffer produces a long vector that fails the comparison.

I considered an ASSERT on the number of bytes inside the loop instead. It would end only the current function and would add a second way of reporting the same failure. Letting the normal EXPECT_EQ fail is simpler, and it keeps the key's name in the message of the table test.

No header has to change, because everything needed is already declared in the platform headers. What still has to be confirmed by running the tests is that the platform resets the range and drops a surplus extended key as its comments say. If one of these new checks fails, it points to a real difference between the documented and the actual behaviour, and the expectation should not simply be loosened.

@@ -14,6 +14,24 @@
 
 Bytes Scans;
 void Collect(std::uint8_t c) { Scans.push_back(c); }
+
+// The bytes waiting in the key buffer (15 keys are 30 bytes at most). The limit lets a buffer
+// that never runs empty fail the comparison instead of hanging the test.
+Bytes TakeKeys() {
+  Bytes buf;
+  while (buf.size() < 64 && KeyPressed()) buf.push_back(ReadKey());
+  return buf;
+}
+
+void ExpectMouse(int WantX, int WantY, const char* When) {
+  std::int16_t x = -1, y = -1;  // values no test wants: a GetMouse that sets nothing is noticed
+  bool l = true, r = true;
+  GetMouse(x, y, l, r);
+  EXPECT_EQ(x, WantX) << When;
+  EXPECT_EQ(y, WantY) << When;
+  EXPECT_FALSE(l) << When;
+  EXPECT_FALSE(r) << When;
+}
 
 TEST(Keys, NamesGiveBufferBytesAndScanCodes) {
   struct Case {
@@ -72,9 +90,7 @@
     Scans.clear();
     SetScanCodeHook(Collect);
     PumpEvents();
-    Bytes buf;
-    while (KeyPressed()) buf.push_back(ReadKey());
-    EXPECT_EQ(buf, c.Buffer) << c.Key;
+    EXPECT_EQ(TakeKeys(), c.Buffer) << c.Key;
     EXPECT_EQ(Scans, c.Codes) << c.Key;
   }
   SetScanCodeHook(nullptr);
@@ -102,49 +118,78 @@
 
 TEST(Mouse, SetPositionIsClampedToTheRange) {
   InitHeadless("", false);
-  std::int16_t x, y;
-  bool l, r;
-  GetMouse(x, y, l, r);
-  EXPECT_EQ(x, 320);  // the driver's reset puts the mouse in the middle of the screen
-  EXPECT_EQ(y, 240);
+  ExpectMouse(320, 240, "at the start");
   SetMouseRange(0, 0, 2399, 479);
   SetMousePos(2400, -1);
-  GetMouse(x, y, l, r);
-  EXPECT_EQ(x, 2399);
-  EXPECT_EQ(y, 0);
+  ExpectMouse(2399, 0, "beyond the right and upper limits");
   SetMousePos(1200, 240);
-  GetMouse(x, y, l, r);
-  EXPECT_EQ(x, 1200);
-  EXPECT_EQ(y, 240);
+  ExpectMouse(1200, 240, "inside the range");
+  SetMousePos(-1, 480);
+  ExpectMouse(0, 479, "beyond the left and lower limits");
+  // The driver's reset puts the mouse in the middle of the screen. A fresh process has it there
+  // anyway, so the reset is tried with the mouse moved away and the range widened.
+  InitHeadless("", false);
+  ExpectMouse(320, 240, "after the reset");
+  SetMousePos(2400, 480);
+  ExpectMouse(639, 479, "in the screen's range again");
 }
 
 TEST(Keys, ReadKeyOnAnEmptyBufferGivesZero) {
   InitHeadless("", false);
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(ReadKey(), 0);
+  // The same once keys have been read; the 0 of an extended key is no empty buffer.
+  InitHeadless("key Ins\nkey a\n", false);
+  PumpEvents();
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 82);
+  EXPECT_EQ(ReadKey(), 'a');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 0);
+  }
 }
 
 TEST(Keys, TheBufferHoldsFifteenKeys) {
   // As the BIOS buffer: 15 keys whether plain or extended; the keys beyond are lost.
-  std::string s;
-  for (int i = 0; i < 10; ++i) s += "key F1\n";
-  for (int i = 0; i < 10; ++i) s += "key z\n";
-  InitHeadless(s, false);
-  PumpEvents();
-  Bytes buf;
-  while (KeyPressed()) buf.push_back(ReadKey());
-  Bytes expect;
-  for (int i = 0; i < 10; ++i) expect.insert(expect.end(), {0, 59});
-  for (int i = 0; i < 5; ++i) expect.push_back('z');
-  EXPECT_EQ(buf, expect);
+  struct Case {
+    int F1, Z, LastF1;           // typed, in this order
+    int GotF1, GotZ, GotLastF1;  // kept
+  } cases[] = {
+      {10, 10, 0, 10, 5, 0},
+      {20, 0, 0, 15, 0, 0},
+      {0, 15, 1, 0, 15, 0},  // an extended key too many: neither its 0 nor its code is kept
+      {0, 14, 2, 0, 14, 1},  // the last place takes an extended key whole
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    for (int i = 0; i < c.F1; ++i) s += "key F1\n";
+    for (int i = 0; i < c.Z; ++i) s += "key z\n";
+    for (int i = 0; i < c.LastF1; ++i) s += "key F1\n";
+    InitHeadless(s, false);
+    PumpEvents();
+    Bytes expect;
+    for (int i = 0; i < c.GotF1; ++i) expect.insert(expect.end(), {0, 59});
+    for (int i = 0; i < c.GotZ; ++i) expect.push_back('z');
+    for (int i = 0; i < c.GotLastF1; ++i) expect.insert(expect.end(), {0, 59});
+    EXPECT_EQ(TakeKeys(), expect) << c.F1 << " F1, " << c.Z << " z, " << c.LastF1 << " F1";
+  }
 }
 
 TEST(Keys, InitHeadlessEmptiesTheBufferAndRemovesTheHook) {
   InitHeadless("key a\n", false);
+  Scans.clear();
   SetScanCodeHook(Collect);
   PumpEvents();
+  // The hook must have been called and the key be waiting, or there is nothing to take away.
+  EXPECT_EQ(Scans, (Bytes{0x1E, 0x9E}));
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(GetScanCodeHook() == Collect);
   Scans.clear();
   InitHeadless("key b\n", false);
+  EXPECT_TRUE(GetScanCodeHook() == nullptr);
   PumpEvents();
   EXPECT_TRUE(Scans.empty());
   EXPECT_EQ(ReadKey(), 'b');
